The micro-benchmarks of file reading, file writing, the expander page and the `Visited` lookup report time and, for most, throughput. They do not show how often the program goes to the platform. The opening comment promises one system call per 128 bytes, yet no result confirms it, and a slower run cannot be traced to extra calls or to the program's own work. These benchmarks should also report, for one pass, their file calls with the average transfer size, or their name-key and comparison calls per lookup; the expander page needs both. The timed loops must not pay for the counting.

The opening comment says that the benchmarks on real files make one system call per 128 bytes. That is a statement about call counts, but the results carry only elapsed time and figures derived from it. If someone changes the buffering and a line-reading benchmark slows by a tenth, the output cannot say whether the program made more platform calls or spent more time on each byte.

There is a trace of this idea in `MemoryPlatform`. It has a public `written` member, and `Write` adds the size of each block to it. The sum grows over the life of the process, mixes the console with the written file, and knows nothing about reads or about the number of calls. I see no benchmark code near these lines that takes a result from it, so I drop it in favour of a count that is reported.

The natural place to count is the platform seam, because the program's system services go through `Platform`. `ForwardingPlatform` already exists for a stand-in that overrides single calls and passes the rest on. A `CountingPlatform` derived from it can sit in front of either the native platform or `MemoryPlatform`, so one class serves both families of benchmarks. Putting counters into `MemoryPlatform` instead would leave the real-file benchmarks without any, and those are the ones the comment about system calls refers to.

The main design question is when to count. If the counting platform stayed in place during the timed loop, each 128-byte block would pay for one more virtual call and a few increments. For real files that is small next to a system call, but the in-memory benchmarks exist to show the program's own cost, and there it would shift the figures and break comparison with earlier results. So I run the same work once more after the loop, through the counting platform, and take the counts from that pass only.

That requires the timed work and the counted work to be the same code. In `ReadLines`, `WriteLines`, `BM_ProcessFileMemory` and `BM_VisitedFill` I therefore name the loop body as a local lambda, `pass`, and call it from the loop and from `CountCalls`. One such pass covers about a mebibyte, a whole page or a whole fill, so a possible extra function call per iteration disappears in the noise.

`BM_VisitedFind` is different, because its loop body is a single lookup. If the compiler chose not to inline a shared lambda there, the call itself could show in the result. I leave that loop exactly as it is and repeat the two statements inside the counted pass. The duplication is two lines, which is a fair price for an undisturbed measurement.

`CountCalls` wraps whatever `Sys()` returns at that moment. In a memory benchmark this is the `MemoryPlatform` installed by the `ScopedPlatform` of the caller, and elsewhere it is the native one. The guard inside `CountCalls` is declared after the counting platform, so the previous platform is back in place before the counting object is destroyed. `TTextFile` keeps a handle and no platform pointer, so a console file that stays open across the pass should not end up referring to a dead object.

Calls are grouped by what they tell a reader of the results. Opens, closes, reads and writes stand alone, and the byte totals use the count the target hands back, not the size requested, so a short transfer is counted as what it moved. Questions about a name or a handle, such as `GetFileType`, `GetFileKind` or `RegularFileSize`, are summed as queries, because an added status call per file is exactly the kind of cost that is easy to miss. A failed read or write still counts as a call but adds no bytes.

Name calls are a separate group, because they say how hard `Visited` works. `NameKey` and `NameHash` both derive a key, so they share one counter, and `NamesEqual` has its own. The forwarding class hands `NameHash` to the target directly, so a key that the target computes for its own hash is not counted a second time. In the lookup and fill benchmarks I divide both by the number of lookups, which makes a fill of 10 names comparable with a fill of 40,000.

Take `BM_WriteLineMemory` with a line length of 100. `LineCount` gives 1,048,576 / 102 + 1, which is 10,281 lines, or 1,048,662 bytes with the line ends. Today the result holds the time, the byte rate and the line rate. With a buffer of 128 bytes I expect 8,192 full blocks and a last one of 86 bytes, so `writes` should be 8,193 and `write_size` just under 128. If a change halves the block, `writes` roughly doubles, and the cause is visible at once.

The reading side moves the same 1,048,662 bytes at that length. There the count may be one higher, since the reader probably needs a call that returns 0 bytes to learn that the data has ended. `read_size` is an average over calls, so it lies slightly below 128 even when every full block is used. A benchmark that makes no writes gets no `writes` counter, and one that makes no reads gets no `reads` counter, so a result line carries no empty transfer figures.

For the lookup, `BM_VisitedFind` with 20,000 names and a present name probes for `INC/W10001.inc`. Now it yields only a time, and a slow hash and a long run of comparisons look alike. Afterwards it also yields `name_keys` and `name_compares` for that one lookup. With a healthy index both should stay near one at 10 and at 20,000 names, and a degenerate probe sequence would show up as growing comparisons.

The expander page needs a little care. Its trace lines go to the console file, which is buffered, so bytes left over from the last timed pass can tip a block into the counted pass. The `writes` counter can therefore differ by one between runs without meaning anything. The page length is still computed inside the loop, and the final `Visited.Clear()` comes after the counted pass, so the names of that pass do not stay behind.

What I would check by hand is arithmetic that does not depend on the machine. The read and write counts at a given length should agree between the memory and real-file benchmarks, and writing a whole list should make as many writes as writing it line by line, because `WriteText` promises the same blocks. The library may call a benchmark function several times while it looks for an iteration count, so each call does one extra pass. That adds a little to the total running time but nothing to the reported times.

@@ -2,17 +2,25 @@
 // lookup in Visited, writing lines, and the expander on one page. The *Memory benchmarks read and
 // write through an in-memory platform and show the program's own work alone; the others use real
 // files in a temporary folder (tmpfs when there is one), one system call per 128 bytes.
+//
+// The benchmarks that read, write, expand or look up names also report the platform calls of one
+// pass: opens, closes, queries, reads and writes with their average size in bytes, and the name
+// keys and name comparisons per lookup. The calls are counted in one more pass after the timed
+// loop, so the times hold nothing of the counting.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expand.h"
@@ -31,7 +39,6 @@
   static constexpr zoknit::Handle kBase = 1 << 20;
 
   void Set(const std::string& name, std::string bytes) { files_[name] = std::move(bytes); }
-  std::size_t written = 0;
 
   zoknit::Handle OpenRead(const std::string& name) override {
     auto it = files_.find(name);
@@ -63,7 +70,6 @@
   bool Write(zoknit::Handle h, const char* data, std::uint32_t size, std::uint32_t* count) override {
     if (h < kBase) return target_.Write(h, data, size, count);
     benchmark::DoNotOptimize(data);
-    written += size;
     *count = size;
     return true;
   }
@@ -88,6 +94,137 @@
   return *platform;
 }
 
+// The calls a CountingPlatform has passed on.
+struct PlatformCalls {
+  std::uint64_t opens = 0;
+  std::uint64_t closes = 0;
+  std::uint64_t queries = 0;  // questions about a name or a handle: its kind, size, identity
+  std::uint64_t reads = 0;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t writes = 0;
+  std::uint64_t bytes_written = 0;
+  std::uint64_t name_keys = 0;  // keys and hashes of names
+  std::uint64_t name_compares = 0;
+};
+
+// Counts the calls that go through it to another platform. What the target calls on itself is
+// not seen, so each call of the program counts once.
+class CountingPlatform : public zoknit::ForwardingPlatform {
+ public:
+  explicit CountingPlatform(zoknit::Platform& target) : ForwardingPlatform(target) {}
+
+  const PlatformCalls& Calls() const { return calls_; }
+
+  zoknit::Handle OpenRead(const std::string& name) override {
+    ++calls_.opens;
+    return target_.OpenRead(name);
+  }
+  zoknit::Handle OpenWrite(const std::string& name) override {
+    ++calls_.opens;
+    return target_.OpenWrite(name);
+  }
+  zoknit::Handle CreateNew(const std::string& name) override {
+    ++calls_.opens;
+    return target_.CreateNew(name);
+  }
+  bool Close(zoknit::Handle h) override {
+    ++calls_.closes;
+    return target_.Close(h);
+  }
+  bool Read(zoknit::Handle h, char* buffer, std::uint32_t size, std::uint32_t* count) override {
+    ++calls_.reads;
+    if (!target_.Read(h, buffer, size, count)) return false;
+    calls_.bytes_read += *count;
+    return true;
+  }
+  bool Write(zoknit::Handle h, const char* data, std::uint32_t size, std::uint32_t* count) override {
+    ++calls_.writes;
+    if (!target_.Write(h, data, size, count)) return false;
+    calls_.bytes_written += *count;
+    return true;
+  }
+
+  zoknit::FileType GetFileType(zoknit::Handle h) override {
+    ++calls_.queries;
+    return target_.GetFileType(h);
+  }
+  bool RegularFileSize(zoknit::Handle h, std::uint64_t* size) override {
+    ++calls_.queries;
+    return target_.RegularFileSize(h, size);
+  }
+  bool DirExists(const std::string& name) override {
+    ++calls_.queries;
+    return target_.DirExists(name);
+  }
+  zoknit::FileKind GetFileKind(const std::string& name) override {
+    ++calls_.queries;
+    return target_.GetFileKind(name);
+  }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    ++calls_.queries;
+    return target_.SameFile(a, b);
+  }
+  bool NameIdentity(const std::string& name, zoknit::FileIdentity* id) override {
+    ++calls_.queries;
+    return target_.NameIdentity(name, id);
+  }
+  bool LinkTarget(const std::string& name, std::string* target) override {
+    ++calls_.queries;
+    return target_.LinkTarget(name, target);
+  }
+
+  bool NamesEqual(std::string_view a, std::string_view b) override {
+    ++calls_.name_compares;
+    return target_.NamesEqual(a, b);
+  }
+  std::optional<std::string> NameKey(std::string_view name) override {
+    ++calls_.name_keys;
+    return target_.NameKey(name);
+  }
+  bool NameHash(std::string_view name, std::uint64_t* hash) override {
+    ++calls_.name_keys;
+    return target_.NameHash(name, hash);
+  }
+
+ private:
+  PlatformCalls calls_;
+};
+
+// Runs `pass` once with its calls counted on their way to the platform in use. Call it after the
+// timed loop.
+template <typename Pass>
+PlatformCalls CountCalls(const Pass& pass) {
+  CountingPlatform counting(zoknit::Sys());
+  zoknit::ScopedPlatform use(&counting);
+  pass();
+  return counting.Calls();
+}
+
+double Ratio(std::uint64_t amount, std::uint64_t of) {
+  return of == 0 ? 0.0 : static_cast<double>(amount) / static_cast<double>(of);
+}
+
+// The file calls of one pass; reads and writes only where the pass made any.
+void ReportFileCalls(benchmark::State& state, const PlatformCalls& calls) {
+  state.counters["opens"] = static_cast<double>(calls.opens);
+  state.counters["closes"] = static_cast<double>(calls.closes);
+  state.counters["queries"] = static_cast<double>(calls.queries);
+  if (calls.reads != 0) {
+    state.counters["reads"] = static_cast<double>(calls.reads);
+    state.counters["read_size"] = Ratio(calls.bytes_read, calls.reads);
+  }
+  if (calls.writes != 0) {
+    state.counters["writes"] = static_cast<double>(calls.writes);
+    state.counters["write_size"] = Ratio(calls.bytes_written, calls.writes);
+  }
+}
+
+// The name calls of a pass, divided by the lookups it made.
+void ReportNameCalls(benchmark::State& state, const PlatformCalls& calls, std::uint64_t lookups) {
+  state.counters["name_keys"] = Ratio(calls.name_keys, lookups);
+  state.counters["name_compares"] = Ratio(calls.name_compares, lookups);
+}
+
 std::string Lines(std::size_t length, std::size_t count) {
   std::string line;
   for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
@@ -107,7 +244,7 @@
 void ReadLines(benchmark::State& state, const std::string& name, bool into_list = false) {
   std::string line;
   zoknit::TStringList lines;
-  for (auto _ : state) {
+  auto pass = [&] {
     lines.Clear();
     zoknit::TTextFile file;
     file.Bind(name);
@@ -122,7 +259,9 @@
       }
     }
     file.CloseText();
-  }
+  };
+  for (auto _ : state) pass();
+  ReportFileCalls(state, CountCalls(pass));
   std::size_t count = LineCount(state);
   std::size_t length = static_cast<std::size_t>(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * (length + 2)));
@@ -153,7 +292,7 @@
   std::string text(length, 'x');
   zoknit::TStringList list;
   for (std::size_t i = 0; whole && i < count; ++i) list.Add(text);
-  for (auto _ : state) {
+  auto pass = [&] {
     zoknit::TTextFile file;
     file.Bind(name);
     file.OpenWrite();
@@ -163,7 +302,9 @@
       for (std::size_t i = 0; i < count; ++i) file.WriteLine(text);
     }
     file.CloseText();
-  }
+  };
+  for (auto _ : state) pass();
+  ReportFileCalls(state, CountCalls(pass));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * (length + 2)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
@@ -199,13 +340,21 @@
   zoknit::ScopedPlatform use(&m);
   zoknit::TStringList lines;
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  auto pass = [&] {
     lines.Clear();
     zoknit::Visited.Clear();
     zoknit::ProcessFile("mem:page", lines);
+  };
+  for (auto _ : state) {
+    pass();
     bytes = 0;
     for (std::size_t i = 0; i < lines.Count(); ++i) bytes += lines.Get(i).size() + 2;
   }
+  // The writes are the console's; what its buffer held before the pass can add one.
+  PlatformCalls calls = CountCalls(pass);
+  ReportFileCalls(state, calls);
+  // Per page, not per include.
+  ReportNameCalls(state, calls, 1);
   zoknit::Visited.Clear();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["page_bytes"] = static_cast<double>(bytes);
@@ -276,6 +425,12 @@
     std::ptrdiff_t at = visited.Find(probe);
     benchmark::DoNotOptimize(at);
   }
+  // Written out again: a lambda shared with the loop could cost a call per lookup there.
+  PlatformCalls calls = CountCalls([&] {
+    std::ptrdiff_t at = visited.Find(probe);
+    benchmark::DoNotOptimize(at);
+  });
+  ReportNameCalls(state, calls, 1);
 }
 BENCHMARK(BM_VisitedFind)->Args({10, 1})->Args({10, 0})->Args({20000, 1})->Args({20000, 0});
 
@@ -285,12 +440,14 @@
   std::vector<std::string> names;
   for (int i = 1; i <= n; ++i) names.push_back(IncludeName(i));
   zoknit::TStringList visited(/*indexed=*/true);
-  for (auto _ : state) {
+  auto pass = [&] {
     visited.Clear();
     for (const std::string& name : names) {
       if (visited.Find(name) < 0) visited.Add(name);
     }
-  }
+  };
+  for (auto _ : state) pass();
+  ReportNameCalls(state, CountCalls(pass), names.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_VisitedFill)->Arg(10)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
